When a peak memory measurement fails, the benchmark stops with only "a memory measurement failed". That does not say whether the download or the upload failed, and if the measuring child process was killed, nothing gives the cause. The final error should name the transfer and say why it failed, including how the child ended when it sent no figures, so that a failed run can be diagnosed.

`inChild` runs a measurement in a forked child and reads a `Figures` back through a pipe. If the body throws, the child prints the exception's text to stderr and still sends its default figures, which are both -1. If the child dies before writing, the `read` comes up short and the parent resets `figures` to the same defaults. The parent does collect the exit status with `waitpid`, but then ignores it. `measurePeakMemory` therefore sees the same -1 in both cases, and its single `require` covers download and upload together with one fixed text.

The killed child is the worse case, because a measurement that moves a large table is a plausible target when the system runs short of memory. Suppose the upload's child gets signal 9. Today no stderr line appears, since the `catch` never runs, and the error is "a memory measurement failed". With the change it reads "the memory measurement of UploadTable failed: its process was killed by signal 9 (Killed)". If instead the upload's body throws with the text "UploadTable failed", the present error is the same vague sentence, while the new one ends with that text.

I carry the cause in `Figures` itself as a fixed `char` array. The struct crosses the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. With 240 characters and two 8-byte doubles the record is 256 bytes, small enough for a pipe write to stay atomic, so one `read` is still enough. Because the new member comes last and has a default, a body that returns `Figures` with just the two numbers still compiles. The other option is to throw directly from `inChild`, but it does not know which transfer it is running, so every call would have to pass a name. Checking the two results by name in `measurePeakMemory` keeps that knowledge where it already is, and the upload is still measured after a failed download, as now.

I keep the child's stderr line. A text longer than 239 characters is cut in the array but printed whole there, and if both measurements throw, the final error names only the download, while stderr still has both texts. The parent fills in the reason only when the child's record did not arrive, and only after `waitpid`, because the status is unknown before that. A child that exits normally without reporting gets its exit status in the message. The pass condition does not change: an increase of zero or more is accepted, so successful runs give the same figures.

A check should cover three bodies: one that returns figures, one that throws a known text, and one that raises a signal. The first should pass through with an empty reason, the second should put its text in the error, and the third should name the signal.

@@ -361,11 +361,13 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns the two figures it reports (both
-// -1 when it failed).
+// Runs `body` in a forked child and returns the two figures it reports. When
+// it failed both are -1 and `reason` says why: the child's own message, or
+// how its process ended when it reported nothing.
 struct Figures {
     double increase = -1;  // peak resident set increase, bytes
     double payload = -1;   // UTF-8 bytes of the table moved
+    char reason[240] = "";  // in place: the record crosses a pipe as bytes
 };
 
 template <class Body>
@@ -382,19 +384,37 @@
             figures = body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "memory measurement failed: %s\n", e.what());
+            std::snprintf(figures.reason, sizeof figures.reason, "%s", e.what());
         }
         (void)!::write(fds[1], &figures, sizeof figures);
         _exit(0);
     }
     ::close(fds[1]);
     Figures figures;
-    if (::read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-        figures = Figures();
+    const bool reported =
+        ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!reported) {
+        figures = Figures();
+        if (WIFSIGNALED(status))
+            std::snprintf(figures.reason, sizeof figures.reason,
+                          "its process was killed by signal %d (%s)", WTERMSIG(status),
+                          ::strsignal(WTERMSIG(status)));
+        else
+            std::snprintf(figures.reason, sizeof figures.reason,
+                          "its process exited with status %d and reported nothing",
+                          WEXITSTATUS(status));
+    }
     return figures;
+}
+
+void requireMeasured(const Figures& figures, const char* method) {
+    if (figures.increase < 0)
+        throw std::runtime_error(
+            format("the memory measurement of %s failed: %s", method, figures.reason));
 }
 
 }  // namespace
@@ -428,7 +448,8 @@
         return Figures{static_cast<double>(peakResidentBytes() - base),
                        static_cast<double>(text.units)};
     });
-    require(download.increase >= 0 && upload.increase >= 0, "a memory measurement failed");
+    requireMeasured(download, "DownloadTable");
+    requireMeasured(upload, "UploadTable");
 
     table.section(
         "Peak resident set increase, each in a fresh child process (peer in another process)");
